When a metric project has USDA apron values, the note in A26 of the outlet protection sheet quotes its largest known difference in feet, inches and cfs. An engineer working in metres has to convert those figures by hand to judge how far the printed apron might be off.

On a metric sheet, the note should also state that difference in the project's own units: both apron lengths, the pipe size and the discharge. The existing wording should stay in front, and a sheet for an English project should read exactly as it does now.

The note in A26 is a single constant, `outlet::kUsdaApproximationNote`, copied into the cell whenever the `L_ROP` field is not empty. Nothing at that point looks at the project's units, so English and metric sheets get the same words. The constant quotes an apron of about 41 ft from the equations against about 20 ft off the chart, for a 36 in pipe at 54 cfs with low tailwater.

On an English sheet that reads naturally. On a metric sheet the values in rows 22 to 25, just above the note, are in metric units, because the USDA method works out its lengths in the project's unit and gives the stone size in metres. The warning is there so that the engineer can compare the printed apron with a known error, and that comparison is awkward when the two are in different units.

I keep the shared note whole and follow it with one sentence holding the same figures converted. Replacing the note on metric sheets would also work, but then this report would carry its own version of the warning, including the advice to confirm against the outlet protection plates. The constant is meant to be shown wherever USDA values are, so other places probably show it too, and the report should keep agreeing with them. Changing the constant itself is worse still, since it would put metric figures in front of English projects.

The figures exist today only as words inside the constant, and picking numbers out of prose would be fragile. I therefore hold the four of them as a small struct of doubles, in the units the note uses, with a comment saying that they have to follow the note. That is a real duplication, and the comment is the only thing guarding it. Hard-coding a finished metric sentence would duplicate the same facts and also hide where 12.5 or 914 comes from.

The conversions come from `UnitConstants::for_units`, which supplies 0.3048 for feet to metres and 25.4 for inches to millimetres. It has no factor from cfs to cms: its `discharge_ku` of 360 belongs to rainfall in mm/hr over hectares, so using it here would be wrong. Cubing `ft_to_m` gives the right factor, about 0.0283168. The labels come from `UnitNames::for_units`, so "m", "mm" and "cms" are spelled as they are in the program's windows.

Take a metric project whose `L_ROP` is "4.2". Today A26 holds the shared note alone and ends at "Confirm against the outlet protection plates." With the new helper, the text continues with "In metric units: an apron of about 12.5 m from the equations against about 6.1 m off the chart (914 mm pipe, 1.53 cms, low tailwater)." Those figures come from 12.4968 and 6.096 rounded to one decimal, 914.4 rounded to none, and about 1.5291 rounded to two. For the same field in a project whose units are "ENGLISH", the helper returns the constant unchanged, so the cell is identical to today's.

The rounding is meant to match the "about" in the sentence. One decimal of a metre is as fine as the original figures deserve, while the discharge needs two because 1.5 cms would be a looser rendering of 54 cfs. I leave the pipe at 914 mm and do not substitute a nominal 900 mm size, because the known difference was found for a 36 in pipe and the sentence should describe that same case.

The unit test is `is_english`, under which any text other than "ENGLISH" counts as metric. A project with an empty units text therefore gets the longer note, which is consistent with how `for_units` treats that text. The condition on `L_ROP` is untouched: an empty field still leaves A26 as the template has it, in either unit system. No cell is added and no row moves; only the text of one cell grows. What still has to be checked is whether the template gives row 26 enough room for the extra sentence when it is printed.

The existing callers in the tests pass an "ENGLISH" project, so their results do not change. A new test should build a metric project with a non-empty `L_ROP` and check that A26 starts with the shared constant and ends with the metric sentence, figures included. A companion case with English units should expect the constant exactly, and a third with a metric project and an empty `L_ROP` should find no cell at A26. If someone later revises the figures in the constant, the first test will not notice, so the struct has to be reviewed together with it.

@@ -5,6 +5,10 @@
  * typed entries. Fields that must stay words are written with add_text. The few values that need
  * converting or formatting are parsed here first. The cells come out in writing order, top to
  * bottom, so later rows never come before earlier ones.
+ *
+ * The shared USDA note quotes its figures in feet, inches and cfs. On the sheet of a metric project
+ * the note goes on with the same figures in metric units, so that they can be compared with the
+ * apron values printed above it.
  */
 #include "report/outlet_protection_report.h"
 
@@ -19,6 +23,17 @@
 // is column J (10).
 constexpr int kA = 1, kC = 3, kE = 5, kG = 7, kI = 9, kJ = 10;
 
+// The largest known difference between the USDA equations and the handbook charts, for one pipe at
+// low tailwater. These are the figures that kUsdaApproximationNote quotes in words: when the note
+// gets other figures, these must follow.
+struct KnownDifference {
+    double equation_apron_ft;
+    double chart_apron_ft;
+    double pipe_in;
+    double discharge_cfs;
+};
+constexpr KnownDifference kUsdaDifference{41.0, 20.0, 36.0, 54.0};
+
 // The fields of a column of the sheet, one per row from `first_row` on.
 void column_of(CellLayout& cells, int first_row, int column, const FieldLookup& window,
                std::initializer_list<std::string_view> names) {
@@ -26,6 +41,34 @@
     // rows 7 to 10.
     int row = first_row;
     for (const std::string_view name : names) add_entry(cells, row++, column, window(name));
+}
+
+// A converted figure with the name of its unit, such as "12.5 m".
+std::string quantity(double value, std::string_view pattern, std::string_view unit) {
+    return text::format_number(value, pattern) + " " + std::string(unit);
+}
+
+// The USDA note for a project in `units`: the shared note as it is for an English project, and
+// followed by its figures in metric units for any other.
+std::string usda_note(std::string_view units) {
+    std::string note(outlet::kUsdaApproximationNote);
+    if (is_english(units)) return note;
+
+    const UnitConstants constants = UnitConstants::for_units(units);
+    const UnitNames names = UnitNames::for_units(units);
+    const double to_m = constants.ft_to_m;
+    // A cubic foot is the cube of the length factor; discharge_ku is for rainfall and does not fit.
+    const double cfs_to_cms = to_m * to_m * to_m;
+    note += " In metric units: an apron of about ";
+    note += quantity(kUsdaDifference.equation_apron_ft * to_m, "0.0", names.length);
+    note += " from the equations against about ";
+    note += quantity(kUsdaDifference.chart_apron_ft * to_m, "0.0", names.length);
+    note += " off the chart (";
+    note += quantity(kUsdaDifference.pipe_in * constants.in_to_mm, "0", names.size);
+    note += " pipe, ";
+    note += quantity(kUsdaDifference.discharge_cfs * cfs_to_cms, "0.00", names.discharge);
+    note += ", low tailwater).";
+    return note;
 }
 
 }  // namespace
@@ -62,9 +105,9 @@
     add_entry(cells, 21, kI, q2_value.ok() ? text::format_number(q2_value.value, "0.00") : q2);
     column_of(cells, 22, kI, dissipators, {"L_ROP", "W_ROP", "D50_size", "Thickness_Apron"});
     // A non-empty L_ROP field is taken as the sign that USDA values were computed, so the note in
-    // A26 appears only with them.
+    // A26 appears only with them. A metric project's note also gives its figures in metric units.
     if (!dissipators("L_ROP").empty()) {
-        add_text(cells, 26, kA, std::string(outlet::kUsdaApproximationNote));
+        add_text(cells, 26, kA, usda_note(context.units));
     }
     column_of(cells, 36, kI, dissipators,
               {"L_Basin", "L_Pool", "L_Apron", "W_Exit", "D_Pool", "T_StoneA", "T_StoneB",
